When a real drag goes wrong, `realDrag` can spoil the drags after it or hide the failure. If the source never reports that the drag started, the function returns with the left pointer button still pressed, so the next drag begins from a false state. If a refusal is expected without a status text, the button is released without knowing that the drag reached the window, so the refusal can pass untested. Failed drags should leave the button up and the source ended, and an expected refusal should count only once the window has received the drag.

`realDrag` works in stages: it starts the source, presses the button through xdotool, waits for "started", moves the pointer onto the target, waits for a sign from the window and then releases the button. The stages are sound when all of them succeed. Two of them handle trouble badly, and in both cases the trouble falls on a test other than the one that caused it, or on no test at all.

The first weak stage is the start of the drag. The press is a plain call of xdotool with "mousedown", and the only "mouseup" comes much later, just before the wait for `intakeDone`. Between them is an early return: when the source's next line is not "started", the function warns and returns -1. That return skips the "mouseup", and the button belongs to the X server, so it stays down after the function and even after the source process has gone.

As an example, suppose the source prints "ready 100 200". The press goes to 160,260. If the "started" line does not come, the present code returns -1 with the button held at 160,260. The next call presses a button that is already down, which the server probably does not report as a new press, so that drag is likely to fail as well. With the new code the same input still returns -1, but "mouseup" is sent first, and the next call finds the button up.

The source process has a milder version of the same problem. On both early returns the local `QProcess` is destroyed while its program may still be running, and Qt then kills it with a warning of its own. On the normal way out, the result of `waitForFinished(10000)` is ignored, so a source that hangs is noticed only by that same destructor. I want one orderly ending for all three ways out.

The second weak stage is the wait before the drop. With `expectFiling` true, the function waits for the marker. With `expectFiling` false and a status text, it waits for that text. With `expectFiling` false and an empty `status`, neither branch runs, `placed` keeps its initial value true, and one `processEvents()` call is all the window gets before the button is released.

Take `realDrag({"nodes"}, target, -1, false)`. If the position message reaches the window only after that single `processEvents()`, the source has no answer when the button goes up. It then most likely reports `Qt::IgnoreAction`, which is also the value a real refusal gives. A test that expects a refusal would pass although the window had refused nothing. With the new code, the same call waits up to 10 seconds for the drag to arrive and returns -2 if it never does.

For the button I choose a small class, `HeldButton`, which presses in its constructor and releases in `release()` or, failing that, in its destructor. I could write a second "mouseup" call before the early return, and that would mend the one case I describe. The next early return somebody writes would bring the problem back, though, and a failed check in a test function also returns early. A scope guard covers both. `release()` remembers that it has run, so the explicit release at the drop is not followed by a second "mouseup" from the destructor.

For the source, a static helper `endSource` closes the input, waits up to 10 seconds and kills a process that has still not ended. It checks the state before it waits, because `waitForFinished` also returns false for a process that is no longer running, and that must not be taken for a hang. When the drag did not start, I release the button before ending the source, so that a drag which began late can finish before its input closes.

For the arrival I need a sign that does not depend on the window accepting anything. The marker will not do, since a refused drag has no reason to show one, and a fixed delay would only make the false pass rarer. Qt sends a `QEvent::DragMove` to the window for each position message, including those that end in a refusal. An event filter on the application therefore sees it before any widget decides. `DragArrival` is such a filter, and it passes every event on unchanged.

The filter sets its flag before the window has handled the event, which could look like a race. It is not one here, because `QTest::qWaitFor` tests its condition between rounds of event processing. By the time the condition reads true, the event has been delivered and handled. The existing `processEvents()` call before the release stays where it is. The object is created before the pointer moves to the target, so no position message from this drag can slip past it.

The status text case goes into the same branch. The new condition asks for the arrival in every expected refusal, and for the text as well when one is given. The refusal with a status text keeps its meaning, since a message about the drag can only follow the drag's arrival. The warning now prints both facts, so that a timeout tells a drag that never came from a drag that came without the expected hint.

The returned numbers keep their meaning for the tests that call the function: the source's drop action on success, -1 when the source did not report what it should, and -2 when the wait before the drop failed. The comment beside -2 speaks of a marker or status wait, so it has to mention the arrival too, and the comment above the function has to describe the wait for a refusal as it will be.

A check for the guard needs no failing source. I press with `HeldButton` in the empty area below the tree's rows, where a click should have no effect on the catalogue, and wait until `QApplication::mouseButtons()` says `Qt::LeftButton`. After the object leaves its scope, the same call has to say `Qt::NoButton`. The first comparison matters as much as the second, because without it the check would pass even if the press never reached the window.

I do not add a check that forces the source to fail at its start, because that would rest on how the source treats bad arguments, which is still to be checked. The arrival wait gets its exercise from any expected refusal that gives no status text. If the drag does not reach the window there, the result is -2 and the comparison with `Qt::IgnoreAction` fails. When all goes well the cost is small: the wait ends as soon as the first position message has been handled.

@@ -89,6 +89,52 @@
     QStringList m_answers;
 };
 
+// Presses the left button at a point of the screen and holds it until release(), or at the latest
+// until the object goes, so that no way out of a drag leaves the button pressed.
+class HeldButton
+{
+public:
+    explicit HeldButton(const QPoint& at)
+    {
+        TestUtil::run("xdotool", {"mousemove", QString::number(at.x()), QString::number(at.y()),
+                                  "mousedown", "1"});
+    }
+    ~HeldButton() { release(); }
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+    void release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        TestUtil::run("xdotool", {"mouseup", "1"});
+    }
+
+private:
+    bool m_held = true;
+};
+
+// Notes that a drag came over a window of this process, whether it is taken there or refused: Qt
+// sends the window a DragMove in both cases.
+class DragArrival : public QObject
+{
+public:
+    DragArrival() { qApp->installEventFilter(this); }
+    ~DragArrival() override { qApp->removeEventFilter(this); }
+    bool seen() const { return m_seen; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragMove)
+            m_seen = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_seen = false;
+};
+
 } // namespace
 
 // Each test gets a fresh files folder and catalogue and a new main window at a fixed place on the
@@ -151,11 +197,25 @@
         return p.readLine().trimmed();
     }
 
+    // Closes the source's input, which lets it end; one that is still there after 10 seconds is
+    // killed.
+    static void endSource(QProcess& source)
+    {
+        source.closeWriteChannel();
+        if (source.state() != QProcess::NotRunning && !source.waitForFinished(10000)) {
+            qWarning("drag source did not end");
+            source.kill();
+            source.waitForFinished(10000);
+        }
+    }
+
     // Drags what the source offers (Args) onto Target on the screen and
     // drops it there; returns the drop action the source saw. With Hover,
     // checks before the drop that the marker stands at MarkerTop.
-    // Without filing, waits for Status on the status line before the drop
-    // when one is given (the window refused the drag and said why).
+    // Without filing, waits before the drop until the drag was over the
+    // window, and for Status on the status line when one is given (the
+    // window refused the drag and said why). A drag that fails on the way
+    // leaves the button up and the source ended, too.
     int realDrag(const QStringList& args, const QPoint& target, int markerTop = -1,
                  bool expectFiling = true, const QString& status = {})
     {
@@ -168,17 +228,22 @@
         const QList<QByteArray> ready = readLine(source).split(' ');
         if (ready.value(0) != "ready") {
             qWarning("drag source did not come up");
+            endSource(source);
             return -1;
         }
         // Presses 60 pixels inside the source's window from the reported corner; for "ready 100
         // 200" the press is at 160,260.
         const QPoint from(ready[1].toInt() + 60, ready[2].toInt() + 60);
-        TestUtil::run("xdotool", {"mousemove", QString::number(from.x()), QString::number(from.y()),
-                                  "mousedown", "1"});
+        HeldButton button(from);
         if (readLine(source) != "started") {
             qWarning("drag did not start");
+            // The button goes up first, so a drag that began late can still finish.
+            button.release();
+            endSource(source);
             return -1;
         }
+        // Watches from before the move, so the first position message is not missed.
+        DragArrival arrival;
         // Moves first to 3 pixels off the target and then onto it, so the window gets more than
         // one position message and the last one is at the target.
         const QPoint near = target + QPoint(3, 3);
@@ -200,27 +265,31 @@
             if (!placed)
                 qWarning("marker at %d (visible %d), expected %d", marker()->y(),
                          int(marker()->isVisible()), markerTop);
-        } else if (!status.isEmpty()) {
-            placed = QTest::qWaitFor([&] { return m_w->statusBar()->currentMessage() == status; },
-                                     10000);
+        } else {
+            // Released earlier, the source would see IgnoreAction without any refusal.
+            placed = QTest::qWaitFor(
+                [&] {
+                    return arrival.seen() &&
+                           (status.isEmpty() || m_w->statusBar()->currentMessage() == status);
+                },
+                10000);
             if (!placed)
-                qWarning("the status line says \"%s\"",
+                qWarning("drag seen %d, the status line says \"%s\"", int(arrival.seen()),
                          qPrintable(m_w->statusBar()->currentMessage()));
         }
         // The spy is created before the button is released, so an intakeDone emitted in answer to
         // the drop is not missed.
         QCoreApplication::processEvents();
         QSignalSpy done(intake(), &Intake::intakeDone);
-        TestUtil::run("xdotool", {"mouseup", "1"});
+        button.release();
         if (expectFiling && !done.wait(10000))
             qWarning("nothing was filed");
         // The source's last line is read even when the wait above failed, so the process is always
         // drained and ended.
         const QByteArray result = readLine(source);
-        source.closeWriteChannel();
-        source.waitForFinished(10000);
-        // -2 tells a failed marker or status wait apart from -1, which means the source never
-        // reported "done".
+        endSource(source);
+        // -2 tells a failed wait for the marker, the drag's arrival or the status apart from -1,
+        // which means the source never reported "done".
         if (!placed)
             return -2;
         return result.startsWith("done ") ? result.mid(5).toInt() : -1;
@@ -290,6 +359,18 @@
         MessageDialogs::setHandler(nullptr);
     }
 
+    // A drag that breaks off must not leave the button pressed for the next one.
+    void heldButtonGoesUpWithItsScope()
+    {
+        {
+            // Below the rows the press selects nothing.
+            const HeldButton button(belowRows());
+            // Without this the check after the scope would also pass if no press ever came.
+            QTRY_COMPARE(QApplication::mouseButtons(), Qt::MouseButtons(Qt::LeftButton));
+        }
+        QTRY_COMPARE(QApplication::mouseButtons(), Qt::MouseButtons(Qt::NoButton));
+    }
+
     void filesFromAFileManager()
     {
         TreeNode* work = root("Work");
